Utf8ToAnsi mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has that accented letter as a single byte. The result is a wrong name containing a question mark, which is not even legal in a Windows file name. Where Windows-1252 has the accented letter, such a pair should convert to its one byte, just as the precomposed spelling does. Marks that form no such letter should still become "?", and malformed input should convert as it does today.

Utf8ToAnsi works on one code point at a time. Its loop calls DecodeUtf8, passes the result to CodePointToAnsi and appends the byte it gets back. Nothing in the loop remembers what came before, so each code point is judged entirely on its own.

That is correct for precomposed text, but Unicode has two spellings for most accented letters. The letter e with acute can be the single code point U+00E9, or a plain "e" followed by the combining mark U+0301. Both are valid UTF-8 and both stand for the same letter. Some systems, macOS among them, commonly produce the second spelling in file names, so it is realistic input for a function that converts names.

In the decomposed spelling the "e" passes through as its own byte. The mark then reaches CodePointToAnsi, which gives '?' whenever 1252 has no byte for a code point, and 1252 has no combining marks. The user therefore sees a letter without its accent and a stray question mark, even though the target code page can represent the letter exactly.

Take the name Cafe.zip with an acute accent on the "e", in decomposed form: the bytes after "Caf" are 65 CC 81, then ".zip". With the present loop, 65 gives "e" and CC 81 decodes to U+0301, which gives '?', so the result is "Cafe?.zip". With the new loop the pair becomes U+00E9, and the result is "Caf", the byte 0xE9 and ".zip". The precomposed input, where C3 A9 stands in place of 65 CC 81, already gives exactly that string.

This matters because of where the results go. The ZIP code converts stored entry names with Utf8ToAnsi when an entry carries the UTF-8 flag, and the planning tool converts the database file name the same way. A question mark in such a name is a wrong character, and on Windows it is also a wildcard that a file name cannot contain.

The remedy needs data, because no arithmetic rule links a letter and its mark to the accented letter. I add a table, kCompositions, with one entry for each accented letter in 1252 that splits into a base letter and one mark. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 entries in all. Each line holds the upper-case and lower-case forms together, which makes a wrong value easy to spot when reading.

The table stores code points and not 1252 bytes. Most of the results equal their byte, but five do not: S and Z with caron in both cases, and capital Y with diaeresis. Their code points are U+0160, U+0161, U+017D, U+017E and U+0178. CodePointToAnsi already searches a table for code points like these, so I let it do the final step and avoid stating the same byte values in a second place. An "S" followed by CC 8C, which is U+030C, gives "S?" today. It becomes U+0160 first and then the byte 0x8A.

I considered full Unicode normalization before the conversion. The standard library does not offer it, and a new dependency would be far too much for a target with 256 characters. I also considered dropping combining marks silently, which would avoid the question mark. That would turn an accented name into a different, plausible name without any sign of loss, which is worse than '?'.

The loop can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding most sequences twice, or testing lead bytes by hand. Looking back needs only one extra variable, previous, which holds the last code point. When ComposeLetter recognises the pair, the loop replaces the last output byte, and otherwise it appends as before. The call to out.back() is safe because a match requires previous to be a letter, and that letter has already produced a byte. The initial value 0 matches no entry.

Ordinary text should not pay for a table search at every character. ComposeLetter therefore returns 0 at once when its second argument lies outside U+0300..U+0327, the range from the lowest to the highest mark in the table. ASCII text and precomposed letters never get past that comparison. Only a code point inside the range costs a linear search of 58 entries, which is in keeping with the linear search that CodePointToAnsi describes.

After a match, previous becomes the composed letter and not the mark. A second mark then finds no entry, because every letter in the table is a plain one. So "e" followed by two acute marks gives the byte 0xE9 and one '?', the same as the precomposed letter followed by one acute mark. A mark with no entry for its letter, such as a cedilla after "e", still gives "e?", and a mark at the start of the text still gives '?'.

Malformed input needs care, since a bad byte must not vanish or let a mark reach across it. DecodeUtf8 yields 0xFFFFFFFF for a malformed sequence. As a mark, that value lies above the range check, and as a previous code point it equals no letter in the table. An "e", the byte FF and then CC 81 therefore still give "e??". An "e" followed by a lone CC at the end still gives "e?". I state this next to DecodeUtf8's description, because composition now relies on that value too.

Two consequences for callers deserve a look. The output can now be shorter than one byte per code point, although the reserve on the input size remains sufficient. Also, two names that differ only in spelling now convert to the same 1252 name, which is right for a reader but could matter where both exist in one directory. The POSIX path code starts from AnsiToUtf8 of the name, which gives the precomposed spelling, so whether it then finds a file stored in decomposed form still has to be checked. The exact spelling does not match such a file today either.

A test should pin the "Cafe" example, one caron pair and Y with diaeresis, because those last two take the route through code points that differ from their bytes. It should also cover a leading mark, a mark with no entry for its letter, a doubled mark and a malformed byte between letter and mark. A useful broad check converts each of the 58 pairs and compares the result with that of the precomposed letter, which would catch a mistyped table value.

@@ -2,8 +2,10 @@
  * Converts text among Windows-1252, UTF-8 and OEM code page 437 by going through Unicode code
  * points, and upper-cases 1252 text. Each conversion first turns a byte or a UTF-8 sequence into a
  * code point with a helper in the anonymous namespace, then encodes that code point for the
- * target. Bytes 0x80..0x9F of 1252 and the upper half of 437 come from the two tables; the other
- * bytes equal their code points. The functions keep no state.
+ * target. Bytes 0x80..0x9F of 1252 and the upper half of 437 come from the first two tables; the
+ * other bytes equal their code points. The third table serves UTF-8 on its way to 1252: it joins a
+ * plain letter and the combining mark after it into the accented letter, because 1252 has the
+ * letter but not the mark. The functions keep no state.
  */
 #include "platform/codepage.h"
 
@@ -43,13 +45,64 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A plain letter, the combining mark that follows it in decomposed text, and the code point of the
+// accented letter they form.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252 that decompose into a letter and one mark, upper and lower
+// case side by side. Every mark lies in U+0300..U+0327, which ComposeLetter relies on.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  //
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},  //
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},  //
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},  //
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},  //
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  //
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  //
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  //
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  //
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  //
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  //
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  //
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},  //
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  //
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  //
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},  //
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  //
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  //
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  //
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  //
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  //
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},  //
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  //
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  //
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},  //
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  //
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  //
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  //
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  //
+};
+
 char32_t AnsiToCodePoint(uint8_t b) {
   // Only 0x80..0x9F differ from their code points; for example 0xE9 stays U+00E9.
   if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
   return b;
 }
 
-// The 1252 byte of `cp`, or '?' when 1252 has none.
+// The 1252 byte of `cp`, or '?' when 1252 has none. Combining marks have none, so a letter and its
+// mark must go through ComposeLetter first.
 char CodePointToAnsi(char32_t cp) {
   // Code points below 0x80 and in 0xA0..0xFF are their own byte. Others get a linear search of the
   // 32-entry table, and index i gives byte 0x80+i. DecodeUtf8's 0xFFFFFFFF matches nothing and
@@ -80,7 +133,7 @@
 
 // Decodes one UTF-8 sequence at `*pos`, advancing past it. A malformed sequence (bad lead,
 // missing continuation, overlong form, surrogate, beyond U+10FFFF) consumes one byte and yields
-// 0xFFFFFFFF, which no character has.
+// 0xFFFFFFFF, which no character has and which ComposeLetter therefore never joins to a neighbour.
 char32_t DecodeUtf8(std::string_view s, size_t* pos) {
   constexpr char32_t kBad = 0xFFFFFFFF;
   // Callers keep *pos below s.size(), so there is always a lead byte to read.
@@ -127,6 +180,17 @@
   }
   *pos += length;
   return cp;
+}
+
+// The accented letter that `letter` and a following `mark` form, or 0 when they form none that
+// 1252 has.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  // Ordinary text has no marks, so nearly every call ends here without a search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -172,7 +236,21 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  while (pos < utf8.size()) out.push_back(CodePointToAnsi(DecodeUtf8(utf8, &pos)));
+  // The code point behind the last byte of `out`; the initial 0 composes with nothing.
+  char32_t previous = 0;
+  while (pos < utf8.size()) {
+    char32_t cp = DecodeUtf8(utf8, &pos);
+    char32_t composed = ComposeLetter(previous, cp);
+    if (composed != 0) {
+      // 65 CC 81 is "e" and U+0301: the "e" already written is replaced by 0xE9. A further mark
+      // finds the accented letter in `previous`, composes no more and becomes '?'.
+      out.back() = CodePointToAnsi(composed);
+      previous = composed;
+    } else {
+      out.push_back(CodePointToAnsi(cp));
+      previous = cp;
+    }
+  }
   return out;
 }
 
